The terminal signal test spends most of its time waiting. It plays a whole jump for SIGTERM, then another for SIGHUP, then another for SIGQUIT, and every round sits through the same fixed pauses before its signal is sent. The end of each round also asks tmux for the state of the terminal in several separate calls. Please make the test finish much sooner. Each signal must still hit a running jump after pauses at least as long as today's, and everything now checked about exit status, terminal settings, screen, cursor, keypad mode and data files must stay checked.

The cost of this test is in its loop over `cases`. Each pass creates a game directory, starts a tmux, walks through the menu to free practice, sleeps for 1 s until the graphics screen is up, sends `x`, sleeps for another 500 ms and only then sends the signal. The next case does not begin until the previous one has been checked completely. The fixed sleeps alone are therefore 1.5 s per signal and 4.5 s for the three signals, and the start of the game and its screens are waited for three times over as well.

None of that has to happen in sequence. Each case already has its own `GameDir`, its socket name contains the signal number, and its pid file lies in the parent of the game directory, which belongs to that `GameDir` alone. The games therefore share no directory, tmux server or pid file that this test creates. The waiting is idle time, so three games can wait through the same second together.

I considered shortening the two pauses instead. That would be a smaller change, but they are what puts the signal in the middle of a jump: the first lets the graphics screen come up, and the second lets the in-run begin. Cutting them would trade time for a test that sometimes hits the wrong screen. Running the games side by side keeps both pauses at full length and pays for them once, so the fixed sleeps come to 1.5 s in total.

Threads would be another way to overlap the cases, but fatal assertions and `SCOPED_TRACE` are awkward outside the main test thread. Plain phases are enough here. All games start, each is brought to the free practice screen, all get `Space Enter`, one pause follows, all get `x`, the second pause follows, and then each game gets its own signal. I keep the timed part free of waits for a screen: `Space Enter` goes out only when all three show `FREE PRACTICE`, so a slow third game cannot leave the first one sitting on its graphics screen for long. Each game gets at least the pauses it has now, plus the short time that it takes to send keys to the others.

The phases need something that holds one case's directory, its files before the start, and its tmux. I put these in a small struct, `SignalledGame`, together with the signal, its name and the expected report. Member order matters. The directory must exist and `config.hob` must be written before `before` is taken, and `before` must be taken before the tmux starts the game. On destruction the order reverses, so the tmux server is killed before its directory is removed, as happens with the local variables today. `GameDir` cannot be copied, but an array whose elements are initialised from braces constructs each one in place, so no pointers are needed.

The end of a round can be cheaper too. It asks for `#{alternate_on}`, `#{cursor_flag}` and `#{keypad_flag}` in three separate `display-message` calls, which makes nine calls over the three signals, and each one probably starts a tmux client. One format string can carry all three flags. For a terminal that is properly restored, the present calls give `0\n`, `1\n` and `0\n`, while the single call gives `alternate=0 cursor=1 keypad=0\n`. If the game left keypad mode on, the third call would give `1\n` today, and the combined text would end in `keypad=1`. The labels in the text say which of the three is wrong, so the separate messages are no longer needed.

The waits at the end also deserve a look. The test waits for `EXIT=`, then for `speed`, and then captures the pane again. The word `speed` stands near the beginning of the report from `stty -a`, so a capture taken right after it could in principle hold only part of the report, and the check for ` icanon` would then fail for no good reason. With three reports being written at nearly the same moment, I do not want to make that more likely.

So the pane's shell prints `STTY=` and the status of `stty` after the report. Waiting for that one text covers both earlier waits, because the shell prints `EXIT=` before it runs `stty` and `STTY=` after it. A pane that so far shows only `EXIT=255` and the `speed` line satisfies the present waits, but it does not satisfy the new one. I keep `speed` as an expectation on the captured pane, so that check is not lost.

Failures behave a little differently. A fatal assertion still ends the test, and the trace still names the signal. However, if one game never reaches its menu, no signal is sent to any of the games, whereas today the earlier cases would already have been checked. That seems acceptable to me, since such a failure means that the game does not start properly in the terminal at all.

One thing still has to be checked: whether the game writes anything outside its directory, for example below `HOME`. If it did, three games at once could meet there. The test compares only the files in each game directory, and those remain separate, so I expect no effect on the results.

The checks themselves should pin down what they do now: `EXIT=255` for SIGTERM and SIGHUP, `EXIT=131` for SIGQUIT, canonical mode, echo and signal keys on, the three flags, and no difference between the directory's files before and after. The comment at the top should also say that the signals are tested side by side, each game in its own tmux, because it now speaks of a single one.

@@ -1,7 +1,7 @@
 // A signal that ends the program while the terminal device shows the graphics screen of a jump:
 // SIGTERM and SIGHUP end the game like Ctrl-Break, SIGQUIT as it always does, and the player gets
 // the terminal back as it was (cooked mode, echo, the normal screen, the cursor, no keypad mode).
-// Run in a tmux of the test's own; skipped where tmux is missing.
+// The signals are tested side by side, each game in a tmux of its own; skipped where tmux is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,12 +33,14 @@
   explicit TmuxGame(const e2e::GameDir& dir, int number)
       : socket_("skyleap-hardening-" + std::to_string(::getpid()) + "-" + std::to_string(number)) {
     pidFile_ = (dir.Path().parent_path() / "game.pid").string();
-    // The inner shell notes its pid and becomes the game; the pane's shell reports the end.
+    // The inner shell notes its pid and becomes the game; the pane's shell reports the end and
+    // the terminal's settings, and closes the report with STTY=.
     // (The temporary paths hold no blanks or quotes.)
     const std::string game = "ulimit -c 0 && cd " + dir.Path().string() + " && echo \\$\\$ > " + pidFile_ +
                              " && exec env LANG=C.UTF-8 LC_ALL=C.UTF-8 SKYLEAP_VIDEO=terminal SKYLEAP_SEED=1 " +
                              "ASAN_OPTIONS=detect_leaks=0 " + testing_paths::kBinary;
-    Tmux("-f /dev/null new-session -d -x 80 -y 25 \"sh -c '" + game + "'; echo EXIT=\\$?; stty -a; sleep 600\"");
+    Tmux("-f /dev/null new-session -d -x 80 -y 25 \"sh -c '" + game + "'; " +
+         "echo EXIT=\\$?; stty -a; echo STTY=\\$?; sleep 600\"");
   }
   ~TmuxGame() { Tmux("kill-server"); }
 
@@ -65,40 +67,62 @@
   std::string pidFile_;
 };
 
+// One signal's game, started in a directory of its own; its tmux is ended before the directory goes.
+struct SignalledGame {
+  SignalledGame(int endingSignal, const char* signalName, const char* exitReport)
+      : signal(endingSignal), name(signalName), reported(exitReport), before(Prepare(dir)), tmux(dir, signal) {}
+  static hardening::Files Prepare(const e2e::GameDir& fresh) {
+    fresh.Write("config.hob", e2e::ConfigFile({"Anna"}, 20));
+    return hardening::FilesIn(fresh.Path());
+  }
+
+  const int signal;
+  const char* const name;
+  const char* const reported;  // the exit status as the pane's shell reports it
+  const e2e::GameDir dir;
+  const hardening::Files before;  // the directory's files as the game finds them
+  const TmuxGame tmux;
+};
+
 TEST(TerminalSignal, AnEndingSignalDuringAJumpRestoresTheTerminalAndSavesNothing) {
   if (!hardening::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed: the terminal cannot be tested here";
-  const struct {
-    int signal;
-    const char* name;
-    const char* reported;  // the exit status as the pane's shell reports it
-  } cases[] = {{SIGTERM, "SIGTERM", "EXIT=255"}, {SIGHUP, "SIGHUP", "EXIT=255"}, {SIGQUIT, "SIGQUIT", "EXIT=131"}};
-  for (const auto& [signal, name, reported] : cases) {
-    SCOPED_TRACE(name);
-    const e2e::GameDir dir;
-    dir.Write("config.hob", e2e::ConfigFile({"Anna"}, 20));
-    const hardening::Files before = hardening::FilesIn(dir.Path());
-    TmuxGame tmux(dir, signal);
-    ASSERT_TRUE(tmux.WaitFor("Your choice:")) << tmux.Pane();
-    tmux.Send("3 Enter");
-    ASSERT_TRUE(tmux.WaitFor("FREE PRACTICE")) << tmux.Pane();
-    tmux.Send("Space Enter");
-    std::this_thread::sleep_for(1s);  // the graphics screen is up at "Ready..."
-    tmux.Send("x");                   // the in-run starts
-    std::this_thread::sleep_for(500ms);
-    ASSERT_GT(tmux.GamePid(), 0);
-    ASSERT_EQ(::kill(tmux.GamePid(), signal), 0) << "the game is gone:\n" << tmux.Pane();
-    ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Pane();
-    ASSERT_TRUE(tmux.WaitFor("speed")) << "stty's report";
-    const std::string pane = tmux.Pane();
-    EXPECT_NE(pane.find(reported), std::string::npos) << pane;
+  // All games go through the jump together, so that the pauses are spent once, not once a signal.
+  const SignalledGame games[] = {
+      {SIGTERM, "SIGTERM", "EXIT=255"}, {SIGHUP, "SIGHUP", "EXIT=255"}, {SIGQUIT, "SIGQUIT", "EXIT=131"}};
+  for (const SignalledGame& game : games) {
+    SCOPED_TRACE(game.name);
+    ASSERT_TRUE(game.tmux.WaitFor("Your choice:")) << game.tmux.Pane();
+    game.tmux.Send("3 Enter");
+  }
+  for (const SignalledGame& game : games) {
+    SCOPED_TRACE(game.name);
+    ASSERT_TRUE(game.tmux.WaitFor("FREE PRACTICE")) << game.tmux.Pane();
+  }
+  // From here to the signals no screen is waited for: a slow game must not hold up the others' jumps.
+  for (const SignalledGame& game : games) game.tmux.Send("Space Enter");
+  std::this_thread::sleep_for(1s);  // the graphics screens are up at "Ready..."
+  for (const SignalledGame& game : games) game.tmux.Send("x");  // the in-runs start
+  std::this_thread::sleep_for(500ms);
+  for (const SignalledGame& game : games) {
+    SCOPED_TRACE(game.name);
+    ASSERT_GT(game.tmux.GamePid(), 0);
+    ASSERT_EQ(::kill(game.tmux.GamePid(), game.signal), 0) << "the game is gone:\n" << game.tmux.Pane();
+  }
+  for (const SignalledGame& game : games) {
+    SCOPED_TRACE(game.name);
+    ASSERT_TRUE(game.tmux.WaitFor("STTY=")) << game.tmux.Pane();
+    const std::string pane = game.tmux.Pane();
+    EXPECT_NE(pane.find(game.reported), std::string::npos) << pane;
+    EXPECT_NE(pane.find("speed"), std::string::npos) << pane;
     EXPECT_NE(pane.find(" icanon"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("-icanon"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("-echo "), std::string::npos) << pane;
     EXPECT_EQ(pane.find("-isig"), std::string::npos) << pane;
-    EXPECT_EQ(tmux.Tmux("display-message -p -t 0 '#{alternate_on}'"), "0\n") << "still on the game's screen";
-    EXPECT_EQ(tmux.Tmux("display-message -p -t 0 '#{cursor_flag}'"), "1\n") << "the cursor is still hidden";
-    EXPECT_EQ(tmux.Tmux("display-message -p -t 0 '#{keypad_flag}'"), "0\n") << "still in keypad mode";
-    EXPECT_EQ(hardening::Differences(hardening::FilesIn(dir.Path()), before), std::vector<std::string>{});
+    // Off the game's screen, the cursor shown, out of keypad mode.
+    EXPECT_EQ(game.tmux.Tmux("display-message -p -t 0 "
+                             "'alternate=#{alternate_on} cursor=#{cursor_flag} keypad=#{keypad_flag}'"),
+              "alternate=0 cursor=1 keypad=0\n");
+    EXPECT_EQ(hardening::Differences(hardening::FilesIn(game.dir.Path()), game.before), std::vector<std::string>{});
   }
 }
 
